Camera::apply and Camera::applyInfinite repeat the same work. Both spell out the aspect ratio division, the reset of a matrix stack and the loading of the view, so a change to any of these steps has to be made in two functions and can easily miss one. The temporary projection and view product behind the frustum planes also sits inline in apply and hides its main steps. Please have each of these steps written once, so that both functions read as a short sequence. Matrices, frustum planes and the final matrix mode must stay exactly as they are.

Camera::apply does three jobs in one body. It loads the projection for the state, it computes the world-space frustum planes from a temporary product of projection and view, and it loads the view into GL_MODELVIEW. Camera::applyInfinite calls apply, and for a perspective state it then replaces the projection with the infinite one and loads the view again. Its second half is largely a copy of statements from apply: the viewport query, the double division for the aspect ratio, the switch to GL_PROJECTION with glLoadIdentity, and the three calls that load the view.

That copying is the real weakness. If the way the view is loaded changes, or the aspect ratio has to account for something new, both functions must change together. Should only one change, the ordinary and the infinite path disagree about the same camera. The result would be shadow volumes drawn with a slightly different projection or view from the rest of the scene, which is hard to trace back to this file. Nothing is wrong with the output today, so this is purely a matter of structure.

I give each repeated step one home. The ratio becomes an aspect() member of ViewportSize, because it depends only on the two fields there. Selecting a matrix stack and resetting it becomes resetMatrix, which takes the mode. Loading the view becomes loadView, which is resetMatrix(GL_MODELVIEW) followed by the existing lookAt. The block that pushes the projection, multiplies in the view and reads the product back becomes worldFrustumPlanes. Only apply uses that last helper, but it keeps the push and the pop together and leaves apply with a single assignment to frustumPlanes.

The code also suggests folding both functions into one with a flag for the infinite far plane. I decide against it. The planes must come from the finite projection even in the infinite case, so a shared function would still have to load the finite projection first and then branch. The present order, apply first and then a replaced projection, already says this clearly. Shared helpers remove the repetition without disturbing it.

It is also tempting to drop the second view load in applyInfinite, since apply has already put the same view into GL_MODELVIEW and switching the mode back would be enough. I keep the load. With it, the OpenGL calls go out in the same order as now, and the whole change can be reviewed as a regrouping. For the same reason applyInfinite takes its aspect ratio before it resets the projection. The one thing that moves is extractFrustumPlanes, which now runs after glPopMatrix instead of before it. It is pure arithmetic on the array already read back, so the pop cannot affect it.

The orthographic branch needs care. It computes halfWidth as halfHeight times float(viewport.width) divided by float(viewport.height), all in float. Feeding it aspect(), which divides in double, could change the last bit of the result, so I leave that expression alone. For that reason apply keeps its viewport variable, while applyInfinite needs only the ratio.

Take a state with a 90 degree field, near distance 1 and far distance 3 in a 400 by 400 viewport. The aspect ratio is 1.0. Today apply loads a projection whose elements 10 and 14 are -2 and -3, and the planes are taken from that projection combined with the view. applyInfinite then replaces those two elements with -1 and -2, the limit for an infinite far plane. With the helpers both functions pass the same 1.0 and the same distances, so the elements are again -2 and -3, then -1 and -2. The planes still describe the far distance of 3.

An orthographic state shows the other path. With a 45 degree field, orthoDistance 2 and a viewport of 800 by 600, halfHeight is about 0.828 and halfWidth about 1.105, both before and after. applyInfinite still returns right after apply for such a state, so it ends with the projection, planes and view that apply leaves.

No caller has to change. The renderer calls applyInfinite and then reads the eye position through stateAt, and both keep their signatures. Tests should pin down the projection, modelview and planes for a perspective and an orthographic state through both functions. They should also check that GL_MODELVIEW is current at the end, and that the projection stack is as deep after apply as before it, since the push and the pop now live in their own function.

@@ -15,6 +15,8 @@
 struct ViewportSize {
     GLint width;
     GLint height;
+
+    double aspect() const { return double(width) / double(height); }
 };
 
 // A window can be zero pixels high while it is being resized; clamping keeps
@@ -30,6 +32,29 @@
     gluLookAt(s.position.x, s.position.y, s.position.z, target.x, target.y, target.z, s.up.x, s.up.y, s.up.z);
 }
 
+// Makes the matrix stack current and its top the identity.
+void resetMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Leaves GL_MODELVIEW current with the view loaded.
+void loadView(const CameraState& s) {
+    resetMatrix(GL_MODELVIEW);
+    lookAt(s);
+}
+
+// Expects GL_PROJECTION current with the projection loaded, and restores it.
+// Projection × view, briefly, so the planes come out in world space.
+FrustumPlanes worldFrustumPlanes(const CameraState& s) {
+    glPushMatrix();
+    lookAt(s);
+    float combined[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, combined);
+    glPopMatrix();
+    return extractFrustumPlanes(combined);
+}
+
 } // namespace
 
 CameraState Camera::stateAt(uint32_t frame) { return keys.lookup(frame); }
@@ -37,41 +62,27 @@
 void Camera::apply(uint32_t frame) {
     const CameraState s = stateAt(frame);
     const ViewportSize viewport = viewportSize();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     if (s.perspective) {
-        gluPerspective(s.fieldOfView, double(viewport.width) / double(viewport.height), s.nearDistance,
-                       s.farDistance);
+        gluPerspective(s.fieldOfView, viewport.aspect(), s.nearDistance, s.farDistance);
     } else {
         // The height a perspective view of the same field shows at orthoDistance.
         const float halfHeight = std::tan(s.fieldOfView * 0.5f * kDegreesToRadians) * s.orthoDistance;
         const float halfWidth = halfHeight * float(viewport.width) / float(viewport.height);
         glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, s.nearDistance, s.farDistance);
     }
-    // Projection × view, briefly, so the planes come out in world space.
-    glPushMatrix();
-    lookAt(s);
-    float combined[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, combined);
-    frustumPlanes = extractFrustumPlanes(combined);
-    glPopMatrix();
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    lookAt(s);
+    frustumPlanes = worldFrustumPlanes(s);
+    loadView(s);
 }
 
 void Camera::applyInfinite(uint32_t frame) {
     apply(frame);
     const CameraState s = stateAt(frame);
     if (!s.perspective) return;
-    const ViewportSize viewport = viewportSize();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    infinitePerspective(s.fieldOfView, double(viewport.width) / double(viewport.height), s.nearDistance);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    lookAt(s);
+    const double aspect = viewportSize().aspect();
+    resetMatrix(GL_PROJECTION);
+    infinitePerspective(s.fieldOfView, aspect, s.nearDistance);
+    loadView(s);
 }
 
 void infinitePerspective(double fovY, double aspect, double nearDistance) {
